The tests for a tie of the sides and for a side that rounding could turn only check that streaming declines the cloud. They should also require the resulting fit to equal the literal form exactly, on either side of the origin, so a wrong fallback cannot pass unnoticed.

Both tests stop halfway. The tie test puts 500 rows at x = 3 and 500 at x = -1 and expects is_streamed to be false. The far-sheet test expects the same for far_sheet(0.0, 1e6, 0.0) and far_sheet(0.0, 0.0, 1e6). Neither calls fit_plane_svd on those clouds. A declined cloud still gets a plane and statistics, and their orientation is exactly what is in doubt here, so a fallback that returned the opposite normal would satisfy every present check in these two tests.

The right reference is literal_fit compared through same. Once streaming declines, the fit comes from a decomposition of the whole cloud, which is meant to agree with the literal form to the last bit. same_to_rounding would be needlessly loose. Asserting a fixed sign would also be wrong for the tie: the literal form flips the plane only when positive < other, so at 500 against 500 it keeps whatever sign the decomposition gave. I leave the sheets at x = 1.0 as they are, because they are streamed, and a suitable tolerance at a distance of 1e6 is a separate question.

I also want both tests to cover the other side of the origin. Negating the tie cloud gives 500 rows at x = -3 and 500 at x = 1, so the plane lies near x = -1 instead of x = 1 while the count stays tied. For the sheets, -1e6 joins 1e6 in y and in z. The size of the coordinates, and with it their rounding, stays the same, so these should be declined as well.

Take the tie cloud and suppose the fallback turned the plane when the counts are equal. The present lines see only that is_streamed is false and pass. With the comparison, all four plane coefficients have the opposite sign to those of literal_fit, and same fails. The negated copy has to be taken before points(999, 0) becomes 3.0, since that assignment breaks the tie at 501 against 499. In the sheet test the value of far goes into the failure message, so that a failure shows which sign of the offset caused it.

@@ -315,6 +315,11 @@
   points.col(0).head(500).setConstant(3.0);
   points.col(0).tail(500).setConstant(-1.0);
   EXPECT_FALSE(is_streamed(points));
+  EXPECT_TRUE(same(fit(points), literal_fit(points)));
+  // The mirror image has its plane near x = -1, beyond the origin, and the same tie.
+  const PointMatrix3 mirrored = -points;
+  EXPECT_FALSE(is_streamed(mirrored));
+  EXPECT_TRUE(same(fit(mirrored), literal_fit(mirrored)));
   // Moving one row to x = 3 makes 501 against 499, and the cloud is streamed.
   points(999, 0) = 3.0;
   EXPECT_TRUE(is_streamed(points));
@@ -336,8 +341,14 @@
 }
 
 TEST(FitPlaneSvd, LeavesASideThatRoundingCouldTurnToTheDecomposition) {
-  EXPECT_FALSE(is_streamed(far_sheet(0.0, 1e6, 0.0)));
-  EXPECT_FALSE(is_streamed(far_sheet(0.0, 0.0, 1e6)));
+  for (const double far : {1e6, -1e6}) {
+    for (const PointMatrix3& points : {far_sheet(0.0, far, 0.0), far_sheet(0.0, 0.0, far)}) {
+      EXPECT_FALSE(is_streamed(points)) << far;
+      // Declined, so the plane and its side are those of the decomposition to the last bit.
+      EXPECT_TRUE(same(fit(points), literal_fit(points))) << far;
+    }
+  }
+  // One off along x, the side is certain and the sheets are streamed.
   EXPECT_TRUE(is_streamed(far_sheet(1.0, 1e6, 0.0)));
   EXPECT_TRUE(is_streamed(far_sheet(1.0, 0.0, 1e6)));
 }
